The process tests spell out the same program arguments and the same end-of-run checks over and over, and the copies have drifted apart. Some tests check that the program did not crash before they trust its exit code, while others look at the code alone. Some failures show what the program wrote to standard error, while others show only two numbers. Please remove this repetition, so that each test states just what is particular to it. Every exit code check should also reject a crash and show standard error when it fails. The arguments passed to the program must stay the same.

These tests start the program as a separate process and judge it by its exit code, its standard error and the files it leaves behind. Two things are repeated almost word for word: the argument lists, and the checks on how the process ended. Neither repetition is wrong in itself, but the second one has already become inconsistent, and that is the real reason to act. A refactor that only shortened the argument lists would leave the more important half undone.

The argument lists fall into two families. Four starts use `--init` followed by `workdir()`, with nothing, `--force` or `--demo` after it. Three starts use `--workdir`, `workdir()`, `--test-quit-after-open` and `--test-answer`, and differ only in the answer, which is `no` twice and `yes` once. One of the `no` starts also passes a bare `true` as a second argument to `run`. A reader has to compare these lists element by element to find the one word that matters.

The checks on the end differ more than they should. The three tests that open the program check `started.crashed` first and then compare `started.exitCode`, streaming standard error into the failure. The `--init` test compares only exit codes, and it streams standard error for the first and the forced run but not for the refused one. The `--demo` layout compares a temporary's `exitCode` with 0 and shows nothing else. The missing folder test checks exit code 1 without looking at `crashed` at all.

The missing crash check matters because `QProcess` documents the exit code as valid only after a normal exit. Suppose an outcome for the missing folder has `crashed` set to true and `exitCode` equal to 1. Under the present lines `EXPECT_EQ(started.exitCode, 1)` passes, and only the search for `absent` in standard error stands between that crash and a green test. If the program had printed the folder name before dying, the test would pass as a whole.

I therefore put the judgement into `Outcome`, as a member `endedWith` that takes the expected code. It succeeds only when `crashed` is false and `exitCode` equals that code. For the outcome above it fails, and the message begins with "crashed instead of exit code 1", followed by standard error. Every exit code comparison then goes through this member, so no test can forget half of the condition.

The second example is the `--demo` layout. If it ended with code 1, the present `ASSERT_EQ` would report the expression and the values 1 and 0, and the explanation the program presumably wrote to standard error would be lost with the temporary. With `endedWith(0)` the message reads "exit code 1 instead of exit code 0", and the program's own text follows. That is the most useful information when a preparation step fails, because the rest of that test never runs.

The member returns `::testing::AssertionResult` rather than `bool`, and it does not call `EXPECT_` macros itself. A plain `bool` would still need standard error streamed at every call, which is the repetition I want to remove. A helper with its own macros would report the helper's line instead of the test's line, and an `ASSERT_` inside it would return from the helper only. With a result object the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first layout and the demo layout still stop their tests on failure.

The searches in standard error follow the same pattern, so I add a second member, `reports`, which says whether `err` contains a text. It attaches standard error to the result in both directions, because one test expects the text to be absent: the normal end must not contain `[box]`. GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well. The checks that count boxes stay as they are, since they compare numbers through `boxes` and already stream standard error.

For the arguments I add two fixture functions next to `workdir`. `init` takes optional further options and places them after the folder, so `--force` and `--demo` keep the position they have today. `open` takes the answer and builds the list of five arguments in the present order. The missing folder test keeps calling `run` directly, because its folder is not `workdir()` and it passes neither `--test-quit-after-open` nor an answer. Stretching `open` to cover it would only blur both.

The bare `true` needs some care. It belongs to the start that ends through the error box, and `open` passes it on to `run` under the same name, `endsThroughExit`, with the same default of false. It would be tempting to derive it from the answer `no`, but that would be wrong. The normal end also uses `no`, as a trap for unexpected boxes, and it passes no `true`. Deriving the flag would silently change how that start is run, so it remains an explicit argument of the one test that needs it.

No expectation is loosened. The expected codes stay 0, 1 and 0 for the three layouts, 0 for the demo layout, 0, 2 and 0 for the three openings, and 1 for the missing folder. The searched texts, the box counts and the marker file checks are also the same. What becomes stricter is that the three layouts, the demo layout and the missing folder now reject a crash too. That should hold for the program as it stands, since a deliberate refusal or a finished layout is a normal exit.

The existing cases already exercise both new members and both new functions, so I see no need for separate tests of the helpers. Between them they cover codes 0, 1 and 2, a text that must be present, a text that must be absent, and layouts with and without an extra option. `TempDir` and `testApplication()` are not affected, and no further header is needed, because the result type comes from the GoogleTest header that the fixture already relies on.

@@ -24,6 +24,26 @@
     QString err;
 
     int boxes(const char* title) const { return err.count(QStringLiteral("[box] ") + QString::fromUtf8(title) + '\n'); }
+
+    // Whether the program ended by itself with this code. The exit code of a crashed process means
+    // nothing, so a crash never passes; a failure shows what the program wrote to standard error.
+    ::testing::AssertionResult endedWith(int code) const
+    {
+        if (!crashed && exitCode == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (crashed)
+            failure << "crashed";
+        else
+            failure << "exit code " << exitCode;
+        return failure << " instead of exit code " << code << ", standard error:\n" << err.toStdString();
+    }
+
+    // Whether standard error holds this text. The result shows all of standard error either way.
+    ::testing::AssertionResult reports(const QString& text) const
+    {
+        return ::testing::AssertionResult(err.contains(text)) << "standard error:\n" << err.toStdString();
+    }
 };
 
 class ProgramProcess : public ::testing::Test {
@@ -62,6 +82,21 @@
         return result;
     }
 
+    // Lays the working folder out; further options go after the folder.
+    Outcome init(const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("--init"), workdir()} + options);
+    }
+
+    // Starts the program in the working folder with one answer for every error box. It quits after
+    // the opening, unless the answer has ended it before.
+    Outcome open(const QString& answer, bool endsThroughExit = false)
+    {
+        return run({QStringLiteral("--workdir"), workdir(), QStringLiteral("--test-quit-after-open"),
+                    QStringLiteral("--test-answer"), answer},
+                   endsThroughExit);
+    }
+
     QString workdir() const { return QString::fromStdString(dir.path().string()); }
     bool markerLeft() const { return fs::exists(dir / "CHUL.$$$"); }
 
@@ -71,51 +106,44 @@
 
 TEST_F(ProgramProcess, InitRefusesAnExistingInstallationUnlessForced)
 {
-    const Outcome first = run({QStringLiteral("--init"), workdir()});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Outcome first = init();
+    ASSERT_TRUE(first.endedWith(0));
     EXPECT_FALSE(first.out.isEmpty());
     EXPECT_TRUE(fs::exists(dir / "config.chu"));
 
-    const Outcome again = run({QStringLiteral("--init"), workdir()});
-    EXPECT_EQ(again.exitCode, 1);
+    const Outcome again = init();
+    EXPECT_TRUE(again.endedWith(1));
     EXPECT_FALSE(again.err.isEmpty());
 
-    const Outcome forced = run({QStringLiteral("--init"), workdir(), QStringLiteral("--force")});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const Outcome forced = init({QStringLiteral("--force")});
+    EXPECT_TRUE(forced.endedWith(0));
 }
 
 TEST_F(ProgramProcess, ANormalEndLeavesNoMarkerFile)
 {
-    ASSERT_EQ(run({QStringLiteral("--init"), workdir(), QStringLiteral("--demo")}).exitCode, 0);
+    ASSERT_TRUE(init({QStringLiteral("--demo")}).endedWith(0));
 
     // Any error box would be answered No and end the program with a non-zero code.
-    const Outcome started = run({QStringLiteral("--workdir"), workdir(), QStringLiteral("--test-quit-after-open"),
-                                 QStringLiteral("--test-answer"), QStringLiteral("no")});
-    EXPECT_FALSE(started.crashed);
-    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
-    EXPECT_FALSE(started.err.contains(QStringLiteral("[box]"))) << started.err.toStdString();
+    const Outcome started = open(QStringLiteral("no"));
+    EXPECT_TRUE(started.endedWith(0));
+    EXPECT_FALSE(started.reports(QStringLiteral("[box]")));
     EXPECT_FALSE(markerLeft());
 }
 
 TEST_F(ProgramProcess, NoInTheErrorBoxEndsAtOnceAndLeavesTheMarkerFile)
 {
     // An empty folder: no config.chu, no tables.
-    const Outcome started = run({QStringLiteral("--workdir"), workdir(), QStringLiteral("--test-quit-after-open"),
-                                 QStringLiteral("--test-answer"), QStringLiteral("no")},
-                                true);
-    EXPECT_FALSE(started.crashed);
-    EXPECT_EQ(started.exitCode, 2) << started.err.toStdString();
-    EXPECT_TRUE(started.err.contains(QStringLiteral("\n 환경 화일 열기 실패 \n[/box]"))) << started.err.toStdString();
+    const Outcome started = open(QStringLiteral("no"), true);
+    EXPECT_TRUE(started.endedWith(2));
+    EXPECT_TRUE(started.reports(QStringLiteral("\n 환경 화일 열기 실패 \n[/box]")));
     EXPECT_EQ(started.boxes("에러 발생"), 1) << started.err.toStdString();
     EXPECT_TRUE(markerLeft());
 }
 
 TEST_F(ProgramProcess, YesInTheErrorBoxGoesOnToTheEndOfTheOpeningAndANormalEnd)
 {
-    const Outcome started = run({QStringLiteral("--workdir"), workdir(), QStringLiteral("--test-quit-after-open"),
-                                 QStringLiteral("--test-answer"), QStringLiteral("yes")});
-    EXPECT_FALSE(started.crashed);
-    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
+    const Outcome started = open(QStringLiteral("yes"));
+    EXPECT_TRUE(started.endedWith(0));
     // Every table of the day is missing: more than one step fails and each one is asked about.
     EXPECT_GT(started.boxes("에러 발생"), 1) << started.err.toStdString();
     EXPECT_FALSE(markerLeft());
@@ -124,8 +152,8 @@
 TEST_F(ProgramProcess, AMissingWorkingFolderIsRefused)
 {
     const Outcome started = run({QStringLiteral("--workdir"), workdir() + QStringLiteral("/absent")});
-    EXPECT_EQ(started.exitCode, 1);
-    EXPECT_TRUE(started.err.contains(QStringLiteral("absent")));
+    EXPECT_TRUE(started.endedWith(1));
+    EXPECT_TRUE(started.reports(QStringLiteral("absent")));
 }
 
 } // namespace
